The tests for the toggling screen commands miss half-broken toggles. Vector mode's refresh, redraw and store counts are compared only after two flips, so an uneven split between them passes. Set-line is switched on and off without checking that the mode itself ends up off, and line mode is never switched off at all. Make the tests check these outcomes, so such a regression is caught.

The vector mode test flips the mode twice and checks `VectorMode` after each flip, but it reads `refreshes`, `redraws` and `stores` only at the end, where each has to be 2. The comment there claims that each flip refreshes, redraws and stores once, which a total cannot prove. The set-line check has a similar hole. It joins two `toggleSetLine` calls with the comma operator, keeps only the second result, and then looks at `pointerToDefault` and `redraw`. It does not read `SetLine` after either call, so the returned request is verified while the state it describes is not.

Two examples show what slips through. Suppose `toggleVectorMode` stored the view twice when turning on and not at all when turning off. Under the present lines `stores` is 2 at the end and the test passes. With a check after the first flip, `stores` is 2 where 1 is expected, and the test fails at the flip that is wrong. Likewise, if `toggleSetLine` with a check mark of true returned both requests but left `SetLine` true, the present lines pass, whereas reading `SetLine` after that call fails.

For vector mode I check the three counters after the first flip and keep the existing totals of 2. Resetting the counters between flips would also work, but the running totals already say what the second flip adds, and no existing check has to change. For set-line I split the comma expression into two statements, because the state between the calls can only be checked if there is a place to stand between them. I keep this sequence in the same test, right after delete-line is switched off, so both existing expectations on `setOff` still run from the same starting state. The comment there also speaks of the line mode although the call is `toggleSetLine`, so I correct it.

Line mode needs its own short test: on, off, and on again, reading `LineMode` after each call. The header describes the second argument as the entry's check mark as it stands, so passing true should turn the mode off. I use `ASSERT_TRUE` for the first step, since checking that the mode goes off means nothing if it never went on. What `toggleLineMode` returns when it switches off is not something the header settles, so I check only the state and leave `pointerToDefault` and `redraw` out of that test.

After set-line goes on, and again after it goes off, `DeleteLine` should be false. It was switched off just before, and neither call has a reason to bring it back, so I pin that as well. The implementation should need no change: the header describes vector mode as one flip, refresh, redraw and store, and the mode commands as acting on the check mark they receive. The new expectations only spell that out.

@@ -95,9 +95,13 @@
     Commands c;
     toggleVectorMode(c.screen, c.actions, c.refresh);
     EXPECT_TRUE(c.screen.view.VectorMode);
+    // Each flip refreshes, redraws and stores once: here the first one, on.
+    EXPECT_EQ(c.refreshes, 1);
+    EXPECT_EQ(c.redraws, 1);
+    EXPECT_EQ(c.stores, 1);
     toggleVectorMode(c.screen, c.actions, c.refresh);
     EXPECT_FALSE(c.screen.view.VectorMode);
-    // Each flip refreshes, redraws and stores once.
+    // The second flip, off, adds one of each.
     EXPECT_EQ(c.refreshes, 2);
     EXPECT_EQ(c.redraws, 2);
     EXPECT_EQ(c.stores, 2);
@@ -125,12 +129,28 @@
     const ModeToggle off = toggleDeleteLine(c.screen, true);
     EXPECT_FALSE(c.screen.DeleteLine);
     EXPECT_TRUE(off.pointerToDefault);
-    // Sets the line mode on and then off; turning it off asks for both a pointer reset and a
-    // redraw.
-    const ModeToggle setOff = (toggleSetLine(c.screen, false), toggleSetLine(c.screen, true));
+    // Turns set-line on and then off; turning it off clears the mode, leaves delete-line off and
+    // asks for both a pointer reset and a redraw.
+    toggleSetLine(c.screen, false);
+    EXPECT_TRUE(c.screen.SetLine);
+    EXPECT_FALSE(c.screen.DeleteLine);
+    const ModeToggle setOff = toggleSetLine(c.screen, true);
+    EXPECT_FALSE(c.screen.SetLine);
+    EXPECT_FALSE(c.screen.DeleteLine);
     EXPECT_TRUE(setOff.pointerToDefault);
     EXPECT_TRUE(setOff.redraw);
 }
 
+TEST(ModeCommands, LineModeGoesOffAndOnAgain) {
+    Commands c;
+    toggleLineMode(c.screen, false);
+    ASSERT_TRUE(c.screen.view.LineMode);
+    // With the check mark set the command turns the mode off.
+    toggleLineMode(c.screen, true);
+    EXPECT_FALSE(c.screen.view.LineMode);
+    toggleLineMode(c.screen, false);
+    EXPECT_TRUE(c.screen.view.LineMode);
+}
+
 }  // namespace
 }  // namespace kal
